On a desktop with several displays, the viewer cannot choose which one the show fills. Full screen opens wherever the window happens to be, and the desktop size always comes from the first display. Let the viewer name a display in the SHOW_DISPLAY environment variable, by its number counted from 1 or by its name. Going full-screen should move the window there, where it stays even if the mode is refused, and the desktop size should be that display's. If no connected display matches, list the connected ones once on standard error when the desktop display opens, and carry on as today.

Two functions decide where a full screen appears, and neither takes a wish from the viewer. enterFullscreen asks SDL_GetWindowDisplayIndex where the window is and looks for a mode on that display. fillDesktop only calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, so SDL covers the display that holds the window. A viewer with a projector as the second display has to get the window there first, and a show that starts in full screen gives little chance to do that.

desktopSize makes this worse, because it passes a literal 0 to SDL_GetDesktopDisplayMode. It therefore reports the first display even when the window is about to cover another one. The window code calls desktopSize for its own width and height and also calls fillDesktop, so the two answers probably have to agree for the picture to fit. Any choice of display has to reach desktopSize as well as the two full-screen functions.

The virtual functions of Platform have no parameter for a display, and their signatures are shared with HeadlessPlatform and with the layers that tests install. A new parameter would touch all of them and every caller. An environment variable needs none of that. It also matches what openDisplay already does, since SDL_VIDEODRIVER is how the user overrides SDL's choice of driver there.

I read the variable with SDL_GetHint, as openDisplay does for the driver, rather than with the C library's own call. SDL_GetHint falls back to the environment variable of the same name, so the viewer just sets SHOW_DISPLAY. A test can set a hint of that name instead of changing the environment of the process. The one new thing I need from the standard library is strtol, which brings in cstdlib.

The value can be a number or a name. Numbers start at 1, because that is how people count displays, while SDL's indices start at 0, so namedDisplay subtracts one. Numbers are short to type, but they may change when a cable moves to another port. A name from SDL_GetDisplayName is probably steadier, so it is accepted too. The number is tried first, and if two displays share a name, the first of them is taken.

Parsing has to be strict about what counts as a number. strtol stops at the first character it cannot use, so I accept the result only when the end pointer stands on the terminating zero. The value "2nd" is then looked up as a name instead of quietly meaning display 2. The range check accepts 1 up to the count from SDL_GetNumVideoDisplays, so "0" and "-1" are not numbers of a display. If that count is zero or negative, the function returns -1.

For the move itself I use SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY, which needs no arithmetic with display bounds. moveToNamedDisplay does nothing when the window is already on the named display, so a window that the viewer has placed there is not centred again. Without a usable SHOW_DISPLAY it returns exactly the index that enterFullscreen reads today, including a negative one, and the existing fallback to display 0 in the call to SDL_GetClosestDisplayMode still applies.

After moving, I ask SDL_GetWindowDisplayIndex again instead of assuming that the window has arrived. Some window systems place windows themselves and may ignore the request. enterFullscreen must search the modes of the display the window is really on, because SDL_SetWindowDisplayMode applies to that window. With the second question, such a desktop still gets a full screen where the window is, not a mode taken from the wrong display. How each SDL video driver behaves here still has to be checked on real hardware.

The alternative is to search the modes of the named display first and to move the window only once a mode is found. That would leave the window in place after a refusal, but it would rely on the move succeeding, which I have just argued is not certain. Moving first keeps a single index for the whole search. The cost is that a refused mode leaves the window on the named display. I find that acceptable, because it is the display the viewer asked for, and the return value is still false.

Take two displays with desktops of 1920x1080 and 2560x1440, the window on the first, and SHOW_DISPLAY=2. Under the present lines desktopSize gives 1920x1080, and enterFullscreen for 1024x768 looks for the mode on index 0. Under the new lines namedDisplay returns 1, so desktopSize gives 2560x1440. enterFullscreen moves the window, reads index 1 if the move succeeds, and searches the modes of the second display. fillDesktop covers the second display in the same way.

With SHOW_DISPLAY=3 on the same machine, 3 is greater than the count of 2. Unless a display happens to be named "3", namedDisplay returns -1. desktopSize then passes 0 as it does now, and the window is not moved. A mistyped value should not stop the show, but silence would leave the viewer guessing. So reportUnknownDisplay writes the rejected value to standard error, followed by the number and name of each connected display.

That report belongs in openDisplay, on the path that returns true, because the displays can be counted only once video runs. If namedDisplay reported the problem itself, the same lines could come up at every change of mode. The setup dialog and the window code both call openDisplay, so one process may pass through it twice. A static flag keeps the report to a single appearance. HeadlessPlatform has its own openDisplay, so a headless run does not print the report.

When the variable is unset or empty, namedDisplay returns -1 before it asks SDL for anything about displays. desktopSize still asks for display 0, fillDesktop makes the same SDL_SetWindowFullscreen call, and enterFullscreen works with the index it reads today. Existing tests should therefore see no difference unless their environment sets SHOW_DISPLAY. The code that leaves full screen needs no change for this feature, although where a window ends up afterwards should be tried by hand.

A test can pin down most of this on a single display by setting the hint. With "1", or with the name SDL gives the display, desktopSize should match the desktop mode of index 0. With "0", "2nd" or a number above the count, it should give that same size and not fail, provided no display has that text as its name. The move between displays needs at least two of them, so that case probably stays a manual check, once through fillDesktop and once through enterFullscreen with a 16-bit mode.

@@ -7,7 +7,48 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Names the display the show fills: its number, counted from 1, or the name SDL gives it. Read as
+// SDL reads its own variables, so a hint of this name works as well as the environment.
+const char* const displayHint = "SHOW_DISPLAY";
+
+// SDL's index, counted from 0, of the display that SHOW_DISPLAY names; -1 when the variable is
+// unset or empty, or names no connected display.
+int namedDisplay() {
+  const char* named = SDL_GetHint(displayHint);
+  if (!named || !*named) return -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  // Only digits to the very end make a number: "2nd" is looked up as a name.
+  char* end = nullptr;
+  const long number = std::strtol(named, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= displays) return static_cast<int>(number - 1);
+  // Of two displays with the same name, the first is taken.
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, named) == 0) return i;
+  }
+  return -1;
+}
+
+// Says on standard error that SHOW_DISPLAY names no connected display, and lists those it could
+// name. Video must run. The setup dialog and the show both open the display, so the report comes
+// once for the process.
+void reportUnknownDisplay() {
+  static bool reported = false;
+  const char* named = SDL_GetHint(displayHint);
+  if (reported || !named || !*named || namedDisplay() >= 0) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no display \"%s\"; connected displays:\n", displayHint, named);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+  }
+}
+}  // namespace
 
 // After video starts, the driver SDL settled on is checked. The offscreen or dummy driver shows
 // nothing, so it counts as no display, unless the hint or the SDL_VIDEODRIVER variable named a
@@ -17,7 +58,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool unseen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (!unseen || (named && *named)) return true;
+  if (!unseen || (named && *named)) {
+    // The displays can be counted from here on. A wrong name is no failure: the show then opens
+    // as if none had been given.
+    reportUnknownDisplay();
+    return true;
+  }
   // Undoes the start just made, so a failed open leaves video as it was.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetError("SDL could open none (only its %s driver, which shows nothing)", driver);
@@ -49,8 +95,25 @@
   return answer == 1;
 }
 
+namespace {
+// SDL opens a full screen on the display that holds the window, so the window first moves to the
+// one SHOW_DISPLAY names. A window already there keeps its place. Returns the index of the display
+// the window is on afterwards, negative when SDL cannot tell.
+int moveToNamedDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int named = namedDisplay();
+  if (named < 0 || named == display) return display;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(named));
+  SDL_SetWindowPosition(window, centred, centred);
+  // Asked again, as some desktops place windows themselves and ignore the move.
+  return SDL_GetWindowDisplayIndex(window);
+}
+}  // namespace
+
 bool Platform::enterFullscreen(SDL_Window* window, int width, int height, int bits) {
-  const int display = SDL_GetWindowDisplayIndex(window);
+  // The modes searched below are those of the display the window is on after the move. When the
+  // mode is refused, the window stays on that display.
+  const int display = moveToNamedDisplay(window);
   SDL_DisplayMode wanted = {};
   wanted.w = width;
   wanted.h = height;
@@ -81,6 +144,7 @@
 }
 
 bool Platform::fillDesktop(SDL_Window* window) {
+  moveToNamedDisplay(window);
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -88,7 +152,10 @@
 
 void Platform::desktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The display a full screen would move to, so that the size fits it; the first when none is
+  // named.
+  const int named = namedDisplay();
+  if (SDL_GetDesktopDisplayMode(named < 0 ? 0 : named, &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
